PrintCampaignMap reports success even when the output stream fails while the provinces are being written, for example on a full disk, so a truncated map passes for a complete one. It should return false and say on err that the output failed.

Today bOk takes its value from mapa.Init and nothing changes it after the provinces are printed. CMapPrinter::Print returns void, so whatever happens to the stream during the loop is lost. A standard ostream does not throw on a write error by default. It sets its state bits and ignores later output, so a failed print looks the same as a good one. CampaignStatePrinter.cpp stores the result of PrintCampaignMap in bHecho, so a wrong true goes straight to the tool.

I make Print return bool and test m_Out after each province. Once the stream has failed, further lines go nowhere, so stopping there loses no output and saves the remaining work. Testing the state once after the loop would also find the error, but would format every remaining province for nothing. PrintCampaignMap then needs a flush as well, because a short map can sit entirely in the stream's buffer and only fail when it is written out. I keep the flush in PrintCampaignMap and not in Print, because the live-map function shares the printer and should not start flushing its caller's stream. That function returns void and can go on ignoring the result.

Take a map of three provinces and a stream whose buffer refuses every character. Under the present lines PrintProvincia runs three times, err stays empty and bOk is true. Under the new lines PrintProvincia runs once, err gets "the output stream failed before the whole map was written" and bOk is false. With a healthy stream the three lines come out as before and bOk stays true; the only addition is the flush at the end.

An Init failure keeps its own message, and the teardown that follows still runs in both cases. A stream that has already failed on entry now also gives false, which is right because nothing reaches it. A test should pin down the refusing stream, and also a stream that accepts the text but fails on flush, since only the second one exercises the flush.

@@ -52,10 +52,17 @@
     {
     }
 
-    void Print(const svcMapaGestion& mapa) const
+    /// False as soon as the stream has failed; the provinces after that are not tried. An error that
+    /// the stream's buffer still holds back shows only when the caller flushes it.
+    bool Print(const svcMapaGestion& mapa) const
     {
         for (const CProvincia* pProvincia : mapa.GetProvincias())
+        {
             PrintProvincia(*pProvincia);
+            if (!m_Out)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -191,7 +198,13 @@
         // passed so that the groups' owners can be resolved.
         bOk = mapa.Init(pRaiz, nullptr, &militar, nullptr, nullptr);
         if (bOk)
-            CMapPrinter(estado, defs, out).Print(mapa);
+        {
+            // Flushed before success is reported, since a short map may fit in the stream's buffer
+            // and fail only when it is written out.
+            bOk = CMapPrinter(estado, defs, out).Print(mapa) && out.flush();
+            if (!bOk)
+                err << "the output stream failed before the whole map was written\n";
+        }
         else
             err << "the map service could not build the provinces\n";
         // Runs whether or not Init succeeded. The provinces go first, while the services they use
